The override tests only ever work with velocity layer 0: the test databases contain no other layer, and the zone lookup they use always asks for layer 0. Yet the velocity layer is part of what identifies an override, so a tune or gain that lands on the wrong layer of a note would go unnoticed. Please cover a note recorded in two velocity layers. An override saved for one layer must return to that layer and leave the other neutral, and a file with an entry for each layer must give each its own values. Existing tests keep their present databases.

An override entry is keyed by database, group name, root note, velocity layer and cycle index; the header of KSSampleInfo says so. The fixture can only exercise four of these. In database(), both the CycleConfigs entries and the sample() calls give velocity layer 0, and zone() passes a literal 0 as the layer to findSampleZone. The comment in zone() states the limit openly: 0 is the one layer the test databases have.

The consequence is a blind spot. Suppose the loading code ignored the VelLayer attribute and applied every entry to the first zone with a matching group, note and cycle. With one layer per note, that first zone is always the right one, so such a mistake gives the same results as correct code. For a player it would mean that retuning the soft recording of a note changes the loud one instead.

What is missing is a note with two recordings that agree in group, note and cycle and differ in layer. I choose note 40 of "SUS", because it already has a first cycle in layer 0. The new recording goes into layer 1 as that layer's first cycle, so both zones have cycle index 0. If I used a different note or cycle, that other key would separate the zones and the layer would again prove nothing. The new recording needs its own cycle group, and number 3 is free under group 96, where 1 and 2 are taken.

I make the extra recording optional instead of adding it to every database. Other tests in the file probably count the zones of a database or rely on their order, and a fifth zone would disturb them for no gain. With a `softLayer` argument that defaults to false in load(), existing calls produce exactly the document they produce today, because both extra strings are then empty. The same reasoning applies to zone(): a trailing `layer` argument with default 0 leaves calls with four arguments as they are.

Concretely, database() with a firstId of 10 describes four samples today, numbered 10 to 13. With the option on it describes five, and the new one is numbered 14. A call of zone() for "SUS", note 40, cycle 0 asks findSampleZone for layer 0 today and still does so afterwards. Passing 1 as the last argument asks for layer 1, which the present helper has no way to express.

The first test covers the round trip. It sets a tune of 20 on the soft zone alone and saves all rows. The document must then hold one entry, with ID 14 and VelLayer 1. Next the soft zone goes back to 0 and the loud zone gets 99, a value that the file does not contain. After loading, the soft zone must read 20 and the loud zone 0. If the layer were lost on the way, the loud zone would probably end at 20 and the soft one at 0, so both checks would fail.

The second test writes its document by hand, because a saved entry also carries a sample number. That number alone would be enough to tell the two zones apart if the reader ever used it for the lookup. Here neither entry has an ID, so VelLayer is the only attribute that tells the two zones apart. The loud entry has a tune of 12 and no gain, and the soft entry has a tune of -8 and a gain of 0.5. The expected results are 12 and 1 for the loud zone, and -8 and 0.5 for the soft one. Code that ignored the layer would send both entries to one zone and leave the other at its reset values.

Both tests first assert that the two lookups return zones and that these are different objects. Without this, a failed load or a lookup that ignores the layer would show up as a crash or as a puzzling tune value further down. The first test also asserts that the database has five zones, which confirms that the additional sample entry was really accepted.

I leave some behaviour unasserted on purpose. Where a layer 1 row stands among the editor's rows is something I would have to check in the manager first, so the new tests do not depend on row positions. They also do not say what happens to an entry for a layer that the database lacks, since the header does not spell that out.

Two comments need attention along with the code. The one above database() has to describe the optional recording and its number, and the one in zone() becomes false as soon as a second layer exists. For the new tests I use a database name that describes its content, "TwoLayers". The override file's extension must match it, and path() already builds the file name from whatever database name it receives.

@@ -29,9 +29,17 @@
     }
 
     // Database `name` with group 96 "SUS" (note 40: two cycles; note 41) and
-    // group 8 "PM8" (note 40), sample numbers starting at `firstId`.
-    juce::String database (const juce::String& name, int firstId)
-    {
+    // group 8 "PM8" (note 40), sample numbers starting at `firstId`. With
+    // `softLayer`, note 40 of "SUS" has one more recording in velocity layer 1,
+    // numbered firstId + 4.
+    juce::String database (const juce::String& name, int firstId, bool softLayer)
+    {
+        // The added recording shares group, note and cycle with the first one of layer 0, so of
+        // all that identifies an override only the layer differs.
+        const juce::String softCycles
+            = softLayer ? "<C CycleGroupID=\"3\" OwnerGroupID=\"96\" RootNote=\"40\" VelLayer=\"1\"/>" : "";
+        const juce::String softSample = softLayer ? sample ("SUS", 40, 1, 1, 3, firstId + 4) : juce::String();
+
         // Samples are listed in roughly the reverse of the order the editor expects, so a result
         // in file order would fail the sorting test. Cycle group numbers are counted per owner
         // group, which is why 1 appears under both 96 and 8.
@@ -39,9 +47,9 @@
                + "<GroupConfigs><G GroupID=\"8\" Name=\"PM8\"/><G GroupID=\"96\" Name=\"SUS\"/></GroupConfigs>"
                + "<CycleConfigs><C CycleGroupID=\"1\" OwnerGroupID=\"96\" RootNote=\"41\" VelLayer=\"0\"/>"
                + "<C CycleGroupID=\"2\" OwnerGroupID=\"96\" RootNote=\"40\" VelLayer=\"0\"/>"
-               + "<C CycleGroupID=\"1\" OwnerGroupID=\"8\" RootNote=\"40\" VelLayer=\"0\"/></CycleConfigs>"
+               + softCycles + "<C CycleGroupID=\"1\" OwnerGroupID=\"8\" RootNote=\"40\" VelLayer=\"0\"/></CycleConfigs>"
                + "<SampleConfigs>" + sample ("PM8", 40, 0, 1, 1, firstId + 3) + sample ("SUS", 41, 0, 1, 1, firstId + 2)
-               + sample ("SUS", 40, 0, 2, 2, firstId + 1) + sample ("SUS", 40, 0, 1, 2, firstId)
+               + softSample + sample ("SUS", 40, 0, 2, 2, firstId + 1) + sample ("SUS", 40, 0, 1, 2, firstId)
                + "</SampleConfigs></DBConfigs>";
     }
 
@@ -56,18 +64,18 @@
             writeFile (tmp.folder, "A.kcf", data);
         }
 
-        void load (const juce::String& name, int firstId)
+        void load (const juce::String& name, int firstId, bool softLayer = false)
         {
             auto f = tmp.folder.getChildFile (name + "_DBConfig.cf");
-            f.replaceWithText (database (name, firstId));
+            f.replaceWithText (database (name, firstId, softLayer));
             // A failed ASSERT leaves this helper only; the calling test carries on.
             ASSERT_EQ (manager.loadInstrument (f, name, 0, false), 0);
         }
 
-        KSSampleZone* zone (const juce::String& db, const juce::String& group, int note, int cycle)
+        KSSampleZone* zone (const juce::String& db, const juce::String& group, int note, int cycle, int layer = 0)
         {
-            // The velocity layer is fixed at 0, the one layer the test databases have.
-            return manager.findSampleZone (db, group, note, 0, cycle);
+            // Layer 1 exists only in databases loaded with the soft layer.
+            return manager.findSampleZone (db, group, note, layer, cycle);
         }
 
         juce::String path (const juce::String& db) const
@@ -147,6 +155,55 @@
     }
 }
 
+TEST_F (SampleInfoTest, ASavedOverrideReturnsToItsVelocityLayer)
+{
+    load ("TwoLayers", 10, true);
+    const auto rows = manager.getSampleZonesOfDatabases ({ "TwoLayers" });
+    ASSERT_EQ (rows.size(), 5u);
+    auto* loud = zone ("TwoLayers", "SUS", 40, 0);
+    auto* soft = zone ("TwoLayers", "SUS", 40, 0, 1);
+    ASSERT_NE (loud, nullptr);
+    ASSERT_NE (soft, nullptr);
+    ASSERT_NE (loud, soft);
+    soft->tune = 20;
+
+    const auto file = path ("TwoLayers");
+    ASSERT_TRUE (KSDiskManager::saveSampleInfos (rows, file, "a"));
+    const auto root = juce::parseXML (juce::File (file));
+    ASSERT_NE (root, nullptr);
+    const auto* infos = root->getChildByName ("SampleInfo");
+    ASSERT_NE (infos, nullptr);
+    ASSERT_EQ (infos->getNumChildElements(), 1);
+    EXPECT_EQ (infos->getChildElement (0)->getIntAttribute ("ID"), 14);
+    EXPECT_EQ (infos->getChildElement (0)->getIntAttribute ("VelLayer"), 1);
+
+    soft->tune = 0;
+    loud->tune = 99; // not in the file: cleared by the load's reset
+    EXPECT_TRUE (manager.loadSampleInfos (file));
+    EXPECT_EQ (soft->tune, 20);
+    EXPECT_EQ (loud->tune, 0);
+}
+
+TEST_F (SampleInfoTest, EachVelocityLayerGetsItsOwnEntry)
+{
+    load ("TwoLayers", 10, true);
+    auto* loud = zone ("TwoLayers", "SUS", 40, 0);
+    auto* soft = zone ("TwoLayers", "SUS", 40, 0, 1);
+    ASSERT_NE (loud, nullptr);
+    ASSERT_NE (soft, nullptr);
+    ASSERT_NE (loud, soft);
+    // Without sample numbers, the layer is all that tells the two entries' zones apart.
+    const juce::String key = "<S DBName=\"TwoLayers\" Articulation=\"SUS\" RootNote=\"40\" Cycle=\"0\" ";
+    const auto file = path ("TwoLayers");
+    ASSERT_TRUE (juce::File (file).replaceWithText ("<Infos><SampleInfo>" + key + "VelLayer=\"0\" Tune=\"12\"/>" + key
+                                                    + "VelLayer=\"1\" Tune=\"-8\" Gain=\"0.5\"/></SampleInfo></Infos>"));
+    EXPECT_TRUE (manager.loadSampleInfos (file));
+    EXPECT_EQ (loud->tune, 12);
+    EXPECT_FLOAT_EQ (loud->gain, 1.0f);
+    EXPECT_EQ (soft->tune, -8);
+    EXPECT_FLOAT_EQ (soft->gain, 0.5f);
+}
+
 TEST_F (SampleInfoTest, EntriesAreReadLeniently)
 {
     load ("ZUNONk", 10);
